The code that updates the status registers for "*ESR?" and "*STB?" repeats itself. Which standard event bit stands for RF and which for the PLL, and that the PLL bit is inverted, is written out for instrument answers and again for the run thread's states. Both queries spell out the same sequence of asking for RF, then for the PLL, with a stop at a failure. The two register setters also end in a conditional return that decides nothing. Please state each of these rules once, so that a later change can't reach one path and miss another. Answers, statuses and the order of exchanges must stay as they are.

Two sources feed the standard event register here. SetRFRegister and SetPLLRegister ask the instrument, while SetRegistersFromRun takes what m_run_thread saw last. Both sources end in the same two bits: kOutputOnBit is set when RF is on, and kDeviceErrorBit is set when the PLL is not locked. The second rule contains a negation, and that negation stands once in SetPLLRegister and once in SetRegistersFromRun. If one of them changes alone, the register means something different during a sweep than outside one, and neither the compiler nor a reader of a single function notices.

The second repetition is the order of the questions. SCPI_ESR calls SetRFRegister, returns on a failure, calls SetPLLRegister and returns on a failure again. SCPI_STB does the same with a mutable status and a separate if. They look different, but they follow one rule: RF first, then the PLL, and no question about the PLL after a failure for RF. I have to compare them line by line to see that, which is a good reason to give the rule one place.

The third point is the return in the two setters. In SetRFRegister, is_on is status == 0 && on, and the function returns is_on ? 0 : status. Whenever is_on is true, status is already 0, so both branches give the value of status. SetPLLRegister has the same shape with is_locked. The conditional suggests that some status is turned into 0, and none is. Returning status directly says what happens.

So I want one small function for each state in the anonymous namespace: ShowRFState takes whether RF is on, and ShowPLLState takes whether the PLL is locked and does the negation itself. Callers then pass the state in its natural sense and no longer deal with bits. A third function, UpdateFromInstrument, takes the device, calls the two setters in their present order and returns the last status. All three can be local to this file, because SetRFRegister and SetPLLRegister are public members of CDevice, so no declaration has to change.

I also considered a template that takes the getter, the bit and a flag for the inversion, and so covers the bodies of both setters. It would save a line or two, but it would put the inversion into a bool argument at the call, and SetRegistersFromRun would still need its own version because the run thread's getters return a bool and no status. Sharing the meaning of the bits helps all three functions, so I prefer that. I also leave the handling of a sweep in the two queries. SCPI_ESR uses the run thread's states at once, whereas SCPI_STB asks the instrument within a TurnBudget and falls back to them only after a missed turn. That difference is deliberate, and a common function for it would need a mode argument.

SetRFRegister has one special case: when output_state is kOutputOff, it clears the bit and returns 0 without calling GetRFButtonState. I keep that by choosing the status with a conditional expression. With the output off, status is 0 and on keeps its initial false, so ShowRFState gets false and the function returns 0. The getter is not evaluated on that branch, so no additional exchange takes place.

Take an output that is not off and a getter that returns 0 with on true. At present is_on is true, kOutputOnBit is set and the result is 0; with the new lines status == 0 && on is true, the bit is set and status, which is 0, is returned. Now take GetPLLState returning a nonzero status below kFirstFailure, with locked true. At present is_locked is false, kDeviceErrorBit is set and that status is returned. The new lines pass false to ShowPLLState, which sets the same bit, and return the same status. IsFailure is false for it, so both queries go on to answer, as they do today.

For a failure of the RF question, UpdateFromInstrument returns that status and SetPLLRegister is not called. SCPI_ESR then returns it before it writes value or clears the register. In SCPI_STB the test of budget->Missed() still comes first, so a missed turn leads to SetRegistersFromRun even though the status may be a failure too. The order of those two branches must not change, and I leave it alone.

Existing unit tests already call SCPI_ESR and SCPI_STB and compare their results, including one expected result used for both queries. Beyond that, a test should pin down that a failure for RF sends no PLL question, that an output switched off sends no RF question, and that an unlocked PLL sets kDeviceErrorBit from either source. A warning from the PLL question is worth a case as well, because it sets the bit without ending the query.

@@ -19,39 +19,49 @@
   }
 }
 
+/// Shows whether RF is on.
+void ShowRFState(sStatusReg& registers, bool on) {
+  AssignBit(registers, kOutputOnBit, on);
+}
+
+/// Shows a PLL that is not locked, as a device error.
+void ShowPLLState(sStatusReg& registers, bool locked) {
+  AssignBit(registers, kDeviceErrorBit, !locked);
+}
+
+/// Asks the instrument for RF and then, unless that failed, for the PLL. Returns the last status.
+int UpdateFromInstrument(CDevice& device) {
+  const int status = device.SetRFRegister();
+  return IsFailure(status) ? status : device.SetPLLRegister();
+}
+
 }  // namespace
 
 int CDevice::SetRFRegister() {
-  if (m_settings.output_state == kOutputOff) {
-    AssignBit(m_device_status_reg, kOutputOnBit, false);
-    return 0;
-  }
   bool on = false;
-  const int status = GetRFButtonState(&on);
-  const bool is_on = status == 0 && on;
-  AssignBit(m_device_status_reg, kOutputOnBit, is_on);
-  return is_on ? 0 : status;
+  // An output that is set to off needs no question.
+  const int status = m_settings.output_state == kOutputOff ? 0 : GetRFButtonState(&on);
+  ShowRFState(m_device_status_reg, status == 0 && on);
+  return status;
 }
 
 int CDevice::SetPLLRegister() {
   bool locked = false;
   const int status = GetPLLState(&locked);
-  const bool is_locked = status == 0 && locked;
-  AssignBit(m_device_status_reg, kDeviceErrorBit, !is_locked);
-  return is_locked ? 0 : status;
+  ShowPLLState(m_device_status_reg, status == 0 && locked);
+  return status;
 }
 
 void CDevice::SetRegistersFromRun() {
-  AssignBit(m_device_status_reg, kDeviceErrorBit, !m_run_thread->GetPLLState());
-  AssignBit(m_device_status_reg, kOutputOnBit, m_run_thread->GetButtonState());
+  ShowPLLState(m_device_status_reg, m_run_thread->GetPLLState());
+  ShowRFState(m_device_status_reg, m_run_thread->GetButtonState());
 }
 
 int CDevice::SCPI_ESR(int& value) {
   if (IsSweeping()) {
     SetRegistersFromRun();
-  } else {
-    if (const int status = SetRFRegister(); IsFailure(status)) return status;
-    if (const int status = SetPLLRegister(); IsFailure(status)) return status;
+  } else if (const int status = UpdateFromInstrument(*this); IsFailure(status)) {
+    return status;
   }
   value = m_device_status_reg.standard_event;
   m_device_status_reg.ClrReg(kStandardEventRegister, true);
@@ -63,8 +73,7 @@
 int CDevice::SCPI_STB() {
   std::optional<TurnBudget> budget;
   if (IsSweeping()) budget.emplace(m_link, kStatusBytePatienceMs);
-  int status = SetRFRegister();
-  if (!IsFailure(status)) status = SetPLLRegister();
+  const int status = UpdateFromInstrument(*this);
   if (budget && budget->Missed()) {
     SetRegistersFromRun();
   } else if (IsFailure(status)) {
